Recording unknown recipients as contacts is written out in full in the middle of the loop in collectRecipients. The asked/yes/no state, the question itself and the search for a free contact name all sit between counting invalid addresses and building the entry, which makes the loop hard to follow and the one-question rule easy to break. Please separate that job from the loop, so that its rules can be read in one place. Behaviour must stay the same: at most one question per resolution, underscores for taken names, and the same entries and invalid count.

The loop in collectRecipients decides what each typed person becomes, and its last branch also does a second job. When an address is valid, neither book knows it and addNewContacts is true, that branch asks the user if no answer exists yet, turns the bool into a Question value, checks for Question::Yes, searches for a free name and calls addOwn. All of this is nested inside the chain that counts invalid addresses, just before the entry is appended to out.lists.

The rule that the user is asked once is spread over three places. The Question enum explains it in its comment, a local variable above the field loop holds the state, and the nested branch tests and assigns it. Someone changing the branch has to remember that the variable must be declared outside both loops. If it moved inside the field loop, the code would still compile, but the question could appear once for each field.

I want to put the answer and the code that uses it into one small class in the anonymous namespace, called NewContacts. It holds references to the books and the dialogs, plus the addNewContacts setting. Its public member offer takes a person and does whatever adding requires. collectRecipients constructs one object before the field loop, so the lifetime of the answer is the lifetime of that object, and the final branch becomes a single call. The class stays local to this source file, because neither the header nor the callers need to know about it.

A lambda inside collectRecipients would be shorter, but if it captured the answer by reference, the rule would still depend on a separate variable. A free function with the state as an extra parameter has the same drawback. Asking the question before the loop would be simpler still, but it would change behaviour: a user whose recipients are all known would then be asked for no reason. The question therefore has to wait until the first address that needs it.

For the state I prefer std::optional<bool> to the enum. An empty optional means that nobody has been asked, and otherwise it holds exactly what askAddContacts returned, so the conversion to Yes or No disappears. A private member userAgrees fills it on first use and returns it. A refusal has to count as an answer too, so the test must be whether the optional has a value, not whether the value is true. Otherwise a user who says no would be asked again at the next unknown address. I include <optional> directly, since the class now declares a member of that type.

The search for a free name becomes its own function, freeOwnName, because it depends only on the book and the wanted name. It takes the name by value and appends underscores to that copy. This matters because the entry built after the branch uses person.name: if Ann is stored as "Ann_" because "Ann" is taken, the message entry must still carry "Ann". The present code protects this with a local copy, and in the new code offer takes the person as a const reference, so it cannot alter the typed name either.

Take two valid addresses that neither book knows, one in To and one in CC, with addNewContacts true. Today the first moves question from NotAsked to Yes or No, and the second reuses that value. With NewContacts, the first call to offer fills m_answer and the second reads it, so there is again one question, and an acceptance leads to two addOwn calls. If the first person is named "Ann" while "Ann" and "Ann_" are taken, both versions store "Ann__", whereas the entry keeps "Ann".

The other case to preserve is addNewContacts being false. Today the branch is then skipped entirely: no question, no name lookup and no new contact. The last branch will now be a plain else, so offer has to check the setting first and return before it reaches userAgrees. The order of the branches also matters: an invalid address that neither book knows is still caught by the !valid branch and counted, so it never gets as far as offer.

Tests should pin down what the books and the dialogs receive, since the results must not change. Useful cases are two unknown valid addresses in different fields with one question and a yes, the same input with a no and no addOwn call, and addNewContacts false with no question at all. A taken name should check both the stored contact and the unchanged entry. The existing tests probably cover part of this, and since both public signatures stay the same, they need no adjustment.

@@ -1,27 +1,60 @@
 /*
  * Turns the three recipient fields into picker entries and back. collectRecipients looks each
  * person up in the own book, then in the desktop's, may add unknown valid addresses to the own
- * book after one question, and counts invalid ones. resolveRecipients reports that count, lets the
- * picker change the lists and joins each list with commas.
+ * book after one question (see NewContacts), and counts invalid ones. resolveRecipients reports
+ * that count, lets the picker change the lists and joins each list with commas.
  */
 #include "mail/RecipientResolution.h"
 
 #include "mail/RecipientFields.h"
 
+#include <optional>
+
 namespace {
 
-// Stays NotAsked until the first unknown valid address meets addNewContacts; that one answer then
-// holds for every later field and person.
-enum class Question { NotAsked, Yes, No };
+// The name with underscores appended until it is free in the own book: with "Ann" and "Ann_"
+// taken, the contact becomes "Ann__".
+QString freeOwnName(RecipientBooks& books, QString name) {
+    while (books.ownNameExists(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Adds valid addresses that neither book knows to the own book. The user is asked when the first
+// such address is offered; that one answer then holds as long as the object lives.
+class NewContacts {
+public:
+    NewContacts(RecipientBooks& books, bool enabled, ResolutionDialogs& dialogs)
+        : m_books(books), m_dialogs(dialogs), m_enabled(enabled) {}
+
+    // Neither asks nor adds unless adding is enabled.
+    void offer(const MailAddress& person) {
+        if (m_enabled && userAgrees())
+            m_books.addOwn(freeOwnName(m_books, person.name), person.address);
+    }
+
+private:
+    bool userAgrees() {
+        if (!m_answer)
+            m_answer =
+                m_dialogs.askAddContacts(QLatin1String(RecipientFields::AddContactsQuestion));
+        return *m_answer;
+    }
+
+    RecipientBooks& m_books;
+    ResolutionDialogs& m_dialogs;
+    const bool m_enabled;
+    std::optional<bool> m_answer; // empty until the user was asked
+};
 
 } // namespace
 
 CollectedRecipients collectRecipients(const RecipientTexts& fields, RecipientBooks& books,
                                       bool addNewContacts, ResolutionDialogs& dialogs) {
     CollectedRecipients out;
-    // One question for the whole resolution, whichever field brings the
-    // first unknown address.
-    Question question = Question::NotAsked;
+    // One object, and so one question, for the whole resolution, whichever
+    // field brings the first unknown address.
+    NewContacts newContacts(books, addNewContacts, dialogs);
     for (size_t field = 0; field < fields.size(); ++field) {
         // person is a copy, so a name taken from the desktop's book changes only the entry built
         // here.
@@ -34,20 +67,8 @@
             } else if (!valid) {
                 // Counted only when neither book knows the address.
                 ++out.invalidCount;
-            } else if (addNewContacts) {
-                if (question == Question::NotAsked)
-                    question =
-                        dialogs.askAddContacts(QLatin1String(RecipientFields::AddContactsQuestion))
-                            ? Question::Yes
-                            : Question::No;
-                if (question == Question::Yes) {
-                    QString name = person.name;
-                    // Underscores are appended until the name is free in the own book: with "Ann"
-                    // and "Ann_" taken, the contact becomes "Ann__".
-                    while (books.ownNameExists(name))
-                        name += QLatin1Char('_');
-                    books.addOwn(name, person.address);
-                }
+            } else {
+                newContacts.offer(person);
             }
             // Only valid addresses become entries, so an invalid address that a book knows is left
             // out without being counted.
